The iplTranslateDIB argument test spells out the long biCompression condition twice and ends with null-pointer checks that need a report reset and an unused clone variable. State the condition once, and let the null-pointer checks run and fail separately from the field table.

The table rows for compression 7 and compression 1 both expect status kStsBadArg and the same four-part biCompression condition, and each row carries its own copy of that string, broken over two lines. If the layer's wording changes, both copies have to follow, and a reader has to compare them piece by piece to learn that they are equal. After the table's loop, the same test goes on to the null-pointer checks. These have to call m_reports.clear() to drop what the last row recorded, and they declare a clone variable that is used only in (void)clone.

I name the condition text once, just above the table, and both rows refer to it. Case::text is already a const char*, so a local pointer fits without touching the struct. I keep it local because the text matters only to this table. Folding the two rows into one is not an option, because they spoil the header differently: the first writes 7 at offset 16 and also 0x8001 at offset 32, while the second writes only 1 at offset 16. The null-pointer checks do not fit the table either, since its rows alter the bytes of a DIB rather than the pointers passed in, so they become a test of their own.

For a DIB with compression 1, the expected text is the full condition ending in (dib->biCompression != 3) both before and after, and the same holds for compression 7. For the null pointers, the two calls still have to give exactly two reports, "( dib == 0 )" and then "( cloneData == 0 )". Today m_reports is empty at that point because of the explicit clear. In a separate test it is empty because the LayerTest fixture is new, so neither the clear nor the clone variable is needed.

One difference is that the status record starts at kStsOk for the null-pointer calls instead of holding the last row's failure. That should not matter, because the second null-pointer call already follows a failed one and still has to report. The other visible effect is one more entry in the test list, so a fatal assertion in the table no longer prevents the null-pointer checks from running. The expectations themselves stay as strict as they are.

@@ -101,6 +101,10 @@
         int status;
         const char* text;
     };
+    // The condition reported for both refused compressions below, 7 and 1.
+    const char* const compressionText =
+        "(dib->biCompression != 0) && (dib->biCompression != 1) && (dib->biCompression != 2) && "
+        "(dib->biCompression != 3)";
     // Each row spoils one field more than the one after it, so only the first check may fire.
     const Case cases[] = {
         {[](auto& d) { DibWrite32(d.data(), 12), DibWrite16(d.data() + 12, 2); }, kStsBadArg,
@@ -108,18 +112,14 @@
         {[](auto& d) { DibWrite16(d.data() + 12, 2), DibWrite32(d.data() + 16, 7); }, kStsBadArg,
          "(dib->biPlanes != 1)"},
         {[](auto& d) { DibWrite32(d.data() + 16, 7), DibWrite32(d.data() + 32, 0x8001); },
-         kStsBadArg,
-         "(dib->biCompression != 0) && (dib->biCompression != 1) && (dib->biCompression != 2) && "
-         "(dib->biCompression != 3)"},
+         kStsBadArg, compressionText},
         {[](auto& d) { DibWrite32(d.data() + 32, 0x8001), DibWrite16(d.data() + 14, 7); },
          kStsBadArg, "(dib->biClrUsed > 0x8000)"},
         {[](auto& d) { DibWrite16(d.data() + 14, 7), DibWrite32(d.data() + 4, 0); }, kStsBadArg,
          "dib->biBitCount is bad"},
         // Counts the layer names as valid but that would need a private copy of the pixels.
         {[](auto& d) { DibWrite16(d.data() + 14, 8); }, kStsBadArg, "dib->biBitCount is bad"},
-        {[](auto& d) { DibWrite32(d.data() + 16, 1); }, kStsBadArg,
-         "(dib->biCompression != 0) && (dib->biCompression != 1) && (dib->biCompression != 2) && "
-         "(dib->biCompression != 3)"},
+        {[](auto& d) { DibWrite32(d.data() + 16, 1); }, kStsBadArg, compressionText},
         {[](auto& d) { DibWrite32(d.data() + 4, 0); }, kStsBadSize, "Incorrect data-ins"},
         {[](auto& d) { DibWrite32(d.data() + 8, 0); }, kStsBadSize, "Incorrect data-ins"},
         {[](auto& d) { DibWrite32(d.data() + 4, 0x7FFFFFF), DibWrite32(d.data() + 8, 100); },
@@ -142,9 +142,10 @@
         EXPECT_EQ(m_reports[0].text, cases[i].text);
         EXPECT_EQ(m_layer.Status(), cases[i].status);
     }
+}
+
+TEST_F(LayerTest, TranslateChecksTheDibPointerBeforeCloneData) {
     std::vector<std::uint8_t> dib = MakeDib(4, 4);
-    m_reports.clear();
-    int clone = 0;
     // With both pointers null only the dib condition is reported, so the dib is checked before
     // cloneData. Each failed call adds one report.
     EXPECT_EQ(iplTranslateDIB(m_layer, nullptr, nullptr), nullptr);
@@ -152,7 +153,6 @@
     ASSERT_EQ(m_reports.size(), 2u);
     EXPECT_EQ(m_reports[0].text, "( dib == 0 )");
     EXPECT_EQ(m_reports[1].text, "( cloneData == 0 )");
-    (void)clone;
 }
 
 // An 8-bit header over its own zeroed pixels.
